The print test for the other building shapes repeats itself. The way a PDF is named after its shape is spelled out for each of the four documents. The radial and in-apartment buildings repeat the same counts, the same antenna setting and five identical choices, so the two values that really differ are hard to spot. The check of the schemes also asks each cell for its code several times. State each of these once, so a new document or joined building is easy to add. File names, test names, buildings, print order and checks must stay as they are.

The test prints four documents per building: SRete, STesta, SElencoRete and SPreventivo. Each print is a call to PrintItemToPdf with form, the menu item, and a name assembled in place as (name + "-network.pdf").c_str() or its equivalent. The local name holds "shape-" plus the name of the parameter. So the rule for a file name is split between that local and four call sites, and each call site repeats form, the ".pdf" ending and the c_str() conversion. The only things that vary are the menu item and one word.

The parameter list has the same problem on a larger scale. The radial and in-apartment entries both say 1, 4, 2 for staircases, floors and apartments. Both also end in true for the terrestrial antennas and share the first five of their six choices, from ChoiceTerSat to ChoiceUnite. They differ in name, in the TAppartamento figures and in the last choice, ChoiceRadiale or ChoiceInAppartamento. A reader has to compare two three-line initialisers to find that out, and a change to the common part has to be made twice.

For the printing, QtPrintShapes becomes a small fixture class derived from QtDesignedShape instead of an alias for it. It gets one member, Print, which takes the menu item and the word for the document. A member suits this better than a free function, because form and GetParam() already belong to the fixture and would otherwise have to be passed in every time. The shared header is the wrong place for it, since the "shape-" prefix belongs to this test. The class keeps the name QtPrintShapes, so the suite keeps its name too.

For the buildings, a function JoinedShape takes the name, the apartment and the layout, and fills in the rest of the TShape. I leave the terrestrial and satellite entries as plain initialisers. Their counts and choices differ from the joined pair and from each other, so covering them would need a function with as many parameters as TShape has members, which would save nothing.

Two examples show that the results hold. For the radial building, the present lines make name equal to "shape-radial" and print the network to "shape-radial-network.pdf"; Print(form->SRete, "network") joins "shape-", "radial", "-", "network" and ".pdf" into the same string. For the in-apartment building, the entry today is one staircase, four floors, two apartments, TAppartamento{1, 2, 0, 0, 5, 5}, six choices ending in ChoiceInAppartamento, and true. JoinedShape, given that name, apartment and layout, returns exactly those values in the same order.

The order of printing needs some care. The schemes array prints both schemes while it is being initialised, before the loop checks either of them, and the list and the estimate follow later. Printing and checking each scheme in one helper would move the first check ahead of the second print. That is probably harmless, but a cleanup has no reason to alter it, so I keep the array and the loop and only shorten the initialisers.

Inside the loop, GetShortCode is called once for the comparison with "*", once for the search and once more for the failure message. I keep the answer in a local code, so the text that is compared, searched for and reported is visibly one value. A cell whose code is "*" is still skipped and not counted, and the blanks around the code in the search stay, so a short code cannot match as part of a longer one. The for statement now needs braces because its body holds two statements.

No new test case is needed, because this file is itself the test and its expectations are what must survive: one page per scheme, every code found, at least two counted cells, the heading of the list and no ellipsis in either table. The four buildings keep their names and their positions in the parameter list, so the names of the generated tests should not move either. I still have to compile it and run the suite to confirm that.

@@ -20,31 +20,47 @@
 
 using namespace qttest;
 
-using QtPrintShapes = QtDesignedShape;
+// One staircase of four floors of two apartments, terrestrial and satellite
+// joined in one distribution of that layout from a modular head end.
+TShape JoinedShape(const char* name, const TAppartamento& apartment, int layout) {
+    return TShape{name, 1, 4, 2, apartment,
+                  {ChoiceTerSat, ChoiceReteCentrale, ChoiceModulare, ChoiceMs4, ChoiceUnite, layout},
+                  true};
+}
+
+class QtPrintShapes : public QtDesignedShape {
+protected:
+    // A print item printed to the PDF named after the shape and the document; the file.
+    std::string Print(TMenuItem* item, const char* document) {
+        const std::string name = std::string("shape-") + GetParam().name + "-" + document + ".pdf";
+        return PrintItemToPdf(form, item, name.c_str());
+    }
+};
 
 TEST_P(QtPrintShapes, SchemesAndListOfTheDesign) {
     ASSERT_EQ(messages, "");
-    const std::string name = std::string("shape-") + GetParam().name;
     const std::pair<std::string, const TGridData*> schemes[] = {
-        {PrintItemToPdf(form, form->SRete, (name + "-network.pdf").c_str()), project->NetworkGrid},
-        {PrintItemToPdf(form, form->STesta, (name + "-head-end.pdf").c_str()), project->HeadEndGrid},
+        {Print(form->SRete, "network"), project->NetworkGrid},
+        {Print(form->STesta, "head-end"), project->HeadEndGrid},
     };
     for (const auto& [file, grid] : schemes) {
         SCOPED_TRACE(file);
         EXPECT_EQ(PdfPages(file), 1);
         const std::string text = " " + PdfText(file) + " ";
         int cells = 0;
-        for (TCella* c = grid->Anchor->NextCell; c; c = c->NextCell)
-            if (c->GetShortCode() != "*") {
+        for (TCella* c = grid->Anchor->NextCell; c; c = c->NextCell) {
+            const AnsiString code = c->GetShortCode();
+            if (code != "*") {
                 ++cells;
-                EXPECT_NE(text.find(" " + c->GetShortCode() + " "), std::string::npos) << c->GetShortCode();
+                EXPECT_NE(text.find(" " + code + " "), std::string::npos) << code;
             }
+        }
         EXPECT_GE(cells, 2);
     }
-    const std::string list = PrintItemToPdf(form, form->SElencoRete, (name + "-list.pdf").c_str());
+    const std::string list = Print(form->SElencoRete, "list");
     EXPECT_NE(PdfText(list, 1).find("Tipologia del materiale della rete"), std::string::npos);
     // The default library's texts stand whole in their columns: nothing cut.
-    const std::string estimate = PrintItemToPdf(form, form->SPreventivo, (name + "-estimate.pdf").c_str());
+    const std::string estimate = Print(form->SPreventivo, "estimate");
     for (const std::string& file : {list, estimate})
         EXPECT_EQ(PdfText(file).find("\u2026"), std::string::npos) << file;
 }
@@ -53,16 +69,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Buildings, QtPrintShapes,
     ::testing::Values(
-        TShape{"radial", 1, 4, 2, TAppartamento{2, 2, 2, 2, 5, 5},
-               {ChoiceTerSat, ChoiceReteCentrale, ChoiceModulare, ChoiceMs4, ChoiceUnite, ChoiceRadiale},
-               true},
+        JoinedShape("radial", TAppartamento{2, 2, 2, 2, 5, 5}, ChoiceRadiale),
         TShape{"terrestrial", 1, 6, 3, TAppartamento{2, 0, 0, 0, 5, 5},
                {ChoiceTerrestre, ChoiceReteCentrale, ChoiceLargaBanda}, true},
         TShape{"satellite", 2, 3, 2, TAppartamento{0, 2, 0, 0, 5, 5},
                {ChoiceSatellitare, ChoiceReteCentrale, ChoiceMs4, ChoiceLungoScala}, false},
-        TShape{"in-apartment", 1, 4, 2, TAppartamento{1, 2, 0, 0, 5, 5},
-               {ChoiceTerSat, ChoiceReteCentrale, ChoiceModulare, ChoiceMs4, ChoiceUnite, ChoiceInAppartamento},
-               true}),
+        JoinedShape("in-apartment", TAppartamento{1, 2, 0, 0, 5, 5}, ChoiceInAppartamento)),
     ShapeName);
 // clang-format on
 
